wfLoadBuffer and wfReadFrames refuse a WAV file with WaveErrNotPcm when its format chunk uses the extensible record (tag 0xFFFE), even if that record says the samples are ordinary PCM. Many recorders and editors write this form, so usable recordings cannot be played or read. Both functions should accept such files when the extensible record names PCM and agrees with itself, and should report channels, rate and bits as for a plain PCM file, with bits being the size a sample occupies in the file. Extensible files that hold another format, or whose record is incomplete or contradictory, must still give WaveErrNotPcm.

The format check on the reading side is a single comparison: if wFormatTag is not WAVE_FORMAT_PCM, the result is WaveErrNotPcm. That is right for compressed or floating-point files, but it also catches the extensible form. There the tag is 0xFFFE, and the real format is stated further on in the same chunk. The samples behind such a record can be exactly the same bytes as in a plain file, so the refusal is about how the file describes itself and not about what it holds.

The present code never sees the part that would settle the question. It reads at most sizeof(WAVEFORMATEX) bytes, which is 18, and its comment says that a longer chunk keeps its first 18 bytes and the rest is skipped when the chunk is left. In an extensible record, the 22 bytes after those 18 hold the number of valid bits per sample, the channel mask and a 16-byte subformat identifier. The identifier starts with a format tag, and a fixed 14-byte tail follows it.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible format chunk. Today recordBytes is the smaller of 40 and 18, so 18 bytes are read. wFormatTag is 0xFFFE, which differs from WAVE_FORMAT_PCM (1), and the result is WaveErrNotPcm, which is -15025. The nBlockAlign of 4 in that record is perfectly usable, but the code that examines it is not reached.

With the new code the same 18 bytes are read first. Because the tag is 0xFFFE, the chunk has room for 18 + 22 = 40 bytes and cbSize announces 22, the extension is read as well. Its subformat tag is 1, the tail matches, and 2 channels of 2 bytes give the block align of 4. The record is then accepted, and the caller gets 2 channels, 44100 and 16 bits.

The simplest alternative is to let 0xFFFE through the comparison. I reject that because floating-point and compressed files use the same outer tag, and they would then be played as if they were integer samples. The subformat has to be read, and the whole identifier has to match, because a leading 1 in front of an unknown tail does not mean PCM.

Once an extensible record is accepted, I turn it into a plain one by setting wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. wfLoadBuffer stores the record in gWaveOutFmtEx, and whatever uses that global afterwards probably expects an 18-byte PCM record. A record that still says 0xFFFE and announces 22 extra bytes that the struct cannot hold would only move the problem to a later place. Converting it at the point of reading means that the code after it has one form to deal with.

The extensible form also describes its frames more strictly than the plain one. I require at least one channel, a sample size of a non-zero whole number of bytes, and a block align equal to channels times bytes per sample. The number of valid bits may not exceed the sample size. These rules apply to the extensible form alone, so a plain PCM record is still judged only by the block-align comparison that follows in readPcmFormat.

The valid-bits field needs some care. A value of 0 leaves the count unstated, and I accept it, because the sample size already gives everything needed to read the frames. A value below the sample size is legitimate: a mono file may keep 24 valid bits in 32-bit samples, with wBitsPerSample 32, a block align of 4 and a valid count of 24. The record is accepted and bits is reported as 32.

Reporting 24 in that case would be a mistake. A caller uses the bits value to step through the bytes it receives, and Wavora.h promises that wfReadFrames copies the frames as the file holds them. In the extensible layout the valid bits sit at the top of the sample, so treating it as a full-width value is correct. I state this at writeFormat, since that is where the number is handed out.

For everything that is not accepted I keep the code that callers get today. An extensible record with a floating-point subformat, with a chunk too short for the extension, with a cbSize below 22 or with contradictory fields still gives WaveErrNotPcm. One could argue that a cut or inconsistent extension deserves WaveErrChunk. However, these files return WaveErrNotPcm now, and a caller that tells the two codes apart should not see a change it did not ask for.

A chunk of only 16 bytes with the extensible tag is also safe. The record is cleared before it is read, so cbSize is 0, and the length test fails before any attempt to read an extension. For chunks that are long enough, the file position is just after the 18 bytes when the extension is read. mmioAscend on the format chunk still ends readPcmFormat, so it should leave the chunk as it does today after a partial read; that part is platform code.

I move the reading of the record out of readPcmFormat into a helper of its own. The function already finds two chunks, reads the record and checks the block align, and the extensible case would add several more decisions in the middle. The order of the checks does not change: the minimum of kFmtBytes comes first, then the read, then the format tag, and the block-align test comes last. Plain files therefore get the same results as before.

The layout of the extension goes into a small packed struct beside the constants, with a static_assert on its 22 bytes, in the way the platform header treats WAVEFORMATEX. The identifier tail is compared with std::memcmp, which needs cstring. Nothing in the public header has to change, because its wording for wfReadFrames speaks of a PCM WAV file, and the newly accepted files are PCM files. Saving is not affected, since this concerns only the records that are read.

Tests should write small files by hand. One stereo 16-bit file with a 40-byte extensible chunk should give the same frames and outputs through wfReadFrames as its plain twin, and it should load through wfLoadBuffer with gWaveOutFmtEx.wFormatTag equal to 1 and cbSize 0. The 24-in-32 mono file should report 32 bits. The refusals deserve one case each, all expecting WaveErrNotPcm: subformat tag 3, an altered tail byte, a chunk of 18 bytes, a cbSize of 0, a valid count of 17 in 16-bit samples, and a block align that does not match the channels.

@@ -1,5 +1,6 @@
 // PCM WAV files: saving the last recorded input block or frames the caller holds, loading a file into the
-// output raw block for playback, and reading a file's frames into the caller's memory.
+// output raw block for playback, and reading a file's frames into the caller's memory. A file that is read may
+// describe its PCM samples with the plain format record or with the extensible one; saved files use the plain.
 #include "wavora_state.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,22 @@
 constexpr DWORD kFmtBytes = 16;  // the PCM format chunk: the record without its extra-size field
 constexpr LONG kLargestTransfer = 1 << 30;
 constexpr int kHighestSaveRate = 384000;
+
+// The tag of an extensible format record, whose extension tells the format the samples are really in.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The subformat identifier is a format tag followed by these bytes, the same for every tag.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+struct FormatExtension {  // what an extensible record holds after its first 18 bytes
+    WORD validBits;       // the bits of a sample that carry signal, its highest ones; 0: not stated
+    DWORD channelMask;    // the speaker of each channel; not used here
+    WORD subformatTag;
+    unsigned char subformatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "FormatExtension is the 22-byte extension of a format record");
 
 // Reads or writes count bytes in pieces an mmio call can take; true when all of them were moved.
 bool readAll(HMMIO file, unsigned char *bytes, std::uint64_t count)
@@ -92,6 +110,60 @@
     return (format.nChannels == 1 ? 1 : 2) * (format.wBitsPerSample == 8 ? 1 : 2);
 }
 
+// Whether the extension names PCM as the format of the samples.
+bool namesPcm(const FormatExtension &extension)
+{
+    return extension.subformatTag == WAVE_FORMAT_PCM &&
+           std::memcmp(extension.subformatTail, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
+// Whether an extensible record agrees with itself: samples of whole bytes, frames of exactly one sample per
+// channel, and no more valid bits than a sample has.
+bool consistentExtensible(const WAVEFORMATEX &record, const FormatExtension &extension)
+{
+    if (record.nChannels == 0 || record.wBitsPerSample == 0 || record.wBitsPerSample % 8 != 0)
+        return false;
+    const unsigned sampleBytes = record.wBitsPerSample / 8u;
+    if (record.nBlockAlign != record.nChannels * sampleBytes)
+        return false;
+    return extension.validBits <= record.wBitsPerSample;
+}
+
+// Turns an extensible record into the plain PCM record of the same frames. The file stands just past the
+// record's 18 bytes, in a format chunk of chunkBytes. False, with the record left as it was, when the
+// extension is missing or cut short, names another format or contradicts the record.
+bool extensibleToPcm(HMMIO file, DWORD chunkBytes, WAVEFORMATEX *record)
+{
+    if (chunkBytes < sizeof(WAVEFORMATEX) + sizeof(FormatExtension) ||
+        record->cbSize < sizeof(FormatExtension))
+        return false;
+    FormatExtension extension{};
+    if (!readAll(file, reinterpret_cast<unsigned char *>(&extension), sizeof extension))
+        return false;
+    if (!namesPcm(extension) || !consistentExtensible(*record, extension))
+        return false;
+    record->wFormatTag = WAVE_FORMAT_PCM;
+    record->cbSize = 0;
+    return true;
+}
+
+// Reads the format record from the start of a format chunk of chunkBytes. On success it is a plain PCM
+// record, whichever of the two forms the file uses.
+int readFormatRecord(HMMIO file, DWORD chunkBytes, WAVEFORMATEX *record)
+{
+    // A chunk shorter than the PCM fields leaves the record undefined. Of a longer one the first 18 bytes are
+    // read, and the extension only behind an extensible tag; the rest is skipped when the chunk is left.
+    if (chunkBytes < kFmtBytes)
+        return WaveErrChunk;
+    *record = WAVEFORMATEX{};
+    DWORD recordBytes = std::min<DWORD>(chunkBytes, sizeof(WAVEFORMATEX));
+    if (!readAll(file, reinterpret_cast<unsigned char *>(record), recordBytes))
+        return WaveErrChunk;
+    if (record->wFormatTag == kFormatExtensible && !extensibleToPcm(file, chunkBytes, record))
+        return WaveErrNotPcm;
+    return record->wFormatTag == WAVE_FORMAT_PCM ? 0 : WaveErrNotPcm;
+}
+
 // Finds the RIFF chunk and reads its format record: a PCM format whose frames can be counted and
 // interleaved. On success the file stands past the format chunk.
 int readPcmFormat(HMMIO file, MMCKINFO *riff, WAVEFORMATEX *record)
@@ -104,16 +176,9 @@
     format.ckid = kFmtChunk;
     if (mmioDescend(file, &format, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return WaveErrChunk;
-    // A chunk shorter than the PCM fields leaves the record undefined; a longer one keeps its first 18 bytes
-    // and the rest is skipped when the chunk is left.
-    if (format.cksize < kFmtBytes)
-        return WaveErrChunk;
-    *record = WAVEFORMATEX{};
-    DWORD recordBytes = std::min<DWORD>(format.cksize, sizeof(WAVEFORMATEX));
-    if (!readAll(file, reinterpret_cast<unsigned char *>(record), recordBytes))
-        return WaveErrChunk;
-    if (record->wFormatTag != WAVE_FORMAT_PCM)
-        return WaveErrNotPcm;
+    int status = readFormatRecord(file, format.cksize, record);
+    if (status != 0)
+        return status;
     // Frames cannot be counted without a block align, and playback must not interleave more bytes per frame
     // than the block align leaves room for.
     if (record->nBlockAlign == 0 || record->nBlockAlign < interleavedFrameBytes(*record))
@@ -137,6 +202,8 @@
     return *frameCount > std::uint64_t(INT_MAX) ? WaveErrFileRead : 0;
 }
 
+// Gives the caller the record's channels, rate and bits. The bits are those a sample occupies in the file,
+// also when an extensible record stated that fewer of them carry signal.
 void writeFormat(const WAVEFORMATEX &record, int *channels, int *rate, int *bits)
 {
     if (channels)
@@ -170,7 +237,7 @@
         return WaveErrFileRead;
 
     gdwBytesToPlay = samples.cksize;
-    gWaveOutFmtEx = record;
+    gWaveOutFmtEx = record;  // a plain PCM record, also for a file with an extensible one
     if (frames)
         *frames = int(frameCount);
     return 0;
